For REAL*4, REAL*8 and REAL*16, MODULO(A, P) with a finite A and an infinite P comes out as NaN, although the result has a sensible limit as P grows. Code that uses an infinite P to mean "no wrapping" loses its data. Wanted: such a call returns A when A is zero or has the sign of P, and otherwise returns the infinity P, without going through an invalid operation. A zero A keeps its sign. A zero or NaN P must still give NaN, and an infinite or NaN A is computed as today. The description at the top should cover the case.

The real kinds compute MODULO literally as A - FLOOR(A / P) * P. In modulo_real the only values of P that are handled separately are zero and NaN, which return the kind's quiet NaN. An infinite P passes that test and goes into the division. For a finite A the quotient is then a zero, FLOOR of it is a zero, and f * pv multiplies that zero by an infinity. This product is NaN, so the subtraction is NaN too, whatever A was.

Take REAL*8 MODULO(5.0, +Inf). Today q is +0.0, f is 0.0, f * pv is NaN and the function returns NaN. With P = 1e300 the same code gives q = 5e-300, f = 0 and the result 5.0, so the answer is 5.0 for huge finite P and then collapses at infinity. With the new test in place, the pattern of P is recognised as an infinity, A is finite and the signs agree, so the function returns av, which is 5.0.

The opposite-sign case needs more thought. For MODULO(-5.0, 1e300) the quotient is -5e-300, its floor is -1 and the result is -5.0 + 1e300, which rounds to 1e300. As P grows the result grows with it, so the limit for P = +Inf is +Inf. The present lines cannot reach that, because -5.0 / +Inf is -0.0 rather than a tiny negative number, so the floor stays at zero and the product is again NaN. The new lines return pv there, which also keeps the rule that a nonzero result has the sign of P.

I could instead correct f to -1 when the signs differ and leave the rest of the formula alone. That fixes only half the problem: -1 * Inf is fine, but the same-sign case still multiplies zero by infinity. Deciding before the division handles both cases and also avoids the invalid operation that 0 * Inf raises in the x87 status word. That flag difference is visible to a caller who inspects IEEE exceptions, and it is the right one, since nothing invalid happens when A or P is simply returned.

The test can be written on bit patterns, because Model already offers magnitude, field, is_zero, kInf and kSign for REAL*4 and REAL*8. That lets one pair of small predicates serve modulo_real for both kinds and modulo_d through the high parts, which modulo_d already holds as integers in ab and pb. Comparing values with std::isinf would work in modulo_real, but modulo_d would then need its own version of the same decision. I prefer one statement of the rule.

REAL*16 has the same defect by the formula in the file's description: floorl(qdiv(A, P)) should be a zero for an infinite P, and qmul then meets zero times infinity. I have not checked what qdiv does with an infinite divisor, but a useful result from that chain is unlikely. When A is the answer, both of its parts must be copied, or the low part's precision would be lost. When P is the answer, I return its high part with a low part of +0.0, because the low part beside an infinity carries no information and could be a NaN left by earlier arithmetic. Both operands are copied into ab and pb before res is written, so a result slot that overlaps an argument is harmless.

A zero A has to be settled explicitly, since -0.0 with P = +Inf has differing sign bits, and a bare sign comparison would return the infinity. Zero is a multiple of everything, so the result is A itself, with its sign kept. An infinite or NaN A is excluded by the exponent field test and continues into the existing arithmetic, where Inf / Inf or a NaN operand still gives NaN for REAL*4 and REAL*8.

The order of the tests matters little, but I keep the zero and NaN check on P first, so those results are untouched. In modulo_real the returned av and pv are exact loads of a REAL*4 or REAL*8 value, so the caller's precision setting does not affect them. The opening comment says that everything other than a zero or NaN P goes through the formula, which becomes false, so both real paragraphs need a qualification and the new rule needs its own paragraph.

A test should cover each real kind with A = 5.0, -5.0, +0.0 and -0.0 against both infinities, checking the sign of zero results. For REAL*16 it should use an A with a nonzero low part and compare both parts. It should also confirm that Inf against Inf is still NaN in REAL*4 and REAL*8, and that a zero P still gives the quiet NaN. If an existing test expects NaN for a finite A and infinite P, it conflicts with this request and has to be checked first.

@@ -4,14 +4,23 @@
 // sign differs from P's. P = 0 gives 0; A = most negative with P = -1 gives
 // 0 without a trap. Nothing is reported.
 //
-// REAL*4 and REAL*8: a zero or NaN P gives the kind's quiet NaN. Otherwise
+// REAL*4 and REAL*8: a zero or NaN P gives the kind's quiet NaN, and an
+// infinite P with a finite A is settled as described last. Otherwise
 // q = A / P in the x87 unit, rounded to REAL*8, f = FLOOR(q) by the
 // library's REAL*8 FLOOR, and the result A - f * P is left in st(0) at the
 // precision the caller's control word gives, for the caller to round.
 //
 // REAL*16: a zero or NaN high part of P gives the REAL*16 NaN (high part
-// 0x7ff8000000000000, low +0.0); otherwise qsub(A, qmul(floorl(qdiv(A, P)),
-// P)) in the double-double arithmetic of libf90elem, in that order.
+// 0x7ff8000000000000, low +0.0), and an infinite P with a finite A is
+// settled as described last; otherwise qsub(A, qmul(floorl(qdiv(A, P)), P))
+// in the double-double arithmetic of libf90elem, in that order.
+//
+// Infinite P and finite A, in the three real kinds: the formula would
+// multiply a zero by the infinity, so its limit for growing |P| is returned
+// instead: A when A is zero (its sign kept) or has P's sign, else P, as
+// FLOOR(A / P) is then -1 and A + P the infinity. For REAL*16 the high parts
+// decide; A is returned with both its parts, P with a low part of +0.0. An
+// infinite or NaN A goes through the formula.
 #include <cmath>
 #include <cstdint>
 
@@ -22,6 +31,22 @@
 namespace {
 
 using f90::model::Model;
+
+// Whether P is infinite and A finite, the case the formula cannot take. Both
+// are given as patterns, a REAL*16 by the pattern of its high part.
+template <class T>
+constexpr bool only_p_infinite(typename Model<T>::UInt a, typename Model<T>::UInt p) {
+  using M = Model<T>;
+  return M::magnitude(p) == M::kInf && M::field(a) != M::kMaxField;
+}
+
+// In that case, whether the result is P (A nonzero, of the other sign) and
+// not A.
+template <class T>
+constexpr bool limit_is_p(typename Model<T>::UInt a, typename Model<T>::UInt p) {
+  using M = Model<T>;
+  return !M::is_zero(a) && ((a ^ p) & M::kSign) != 0;
+}
 
 template <class T>
 T modulo_int(T a, T p) {
@@ -36,6 +61,9 @@
   const long double pv = *p;
   if (pv == 0 || std::isnan(pv)) return std::bit_cast<T>(Model<T>::kQuietNaN);
   const long double av = *a;
+  using UInt = typename Model<T>::UInt;
+  const UInt ab = std::bit_cast<UInt>(*a), pb = std::bit_cast<UInt>(*p);
+  if (only_p_infinite<T>(ab, pb)) return limit_is_p<T>(ab, pb) ? pv : av;
   const long double f = _morvex_f90floor(x87::round_to<double>(av / pv));
   return av - f * pv;
 }
@@ -65,6 +93,11 @@
     std::memcpy(res, &f90::model::kReal16NaN, sizeof *res);
     return res;
   }
+  if (only_p_infinite<double>(ab.hi, pb.hi)) {
+    const Real16Bits limit = limit_is_p<double>(ab.hi, pb.hi) ? Real16Bits{pb.hi, 0} : ab;
+    std::memcpy(res, &limit, sizeof *res);
+    return res;
+  }
   const morvex::F90DoubleDouble av = fp::from_parts(ab), pv = fp::from_parts(pb);
   morvex::F90DoubleDouble q, f, m, r;
   _morvex_qdiv(&q, av, pv);
